The Motion settings server test follows changes mostly one way. The dominant box is only ever switched on, the speed slider only moves up, and the client's translations go off and stay off, so a form, client or device that misses the way back goes unnoticed. The speed check is also weak, because a speed packet that arrived before the slider moved would satisfy it. Extend the scenario so that these three settings are also set back, with the forms, the client and, for the filters, the device following. Each speed step must be proven by a newly received packet.

The scenario drives three settings: the dominant box on the small form, the speed slider on the large form, and the filters that the client changes itself. The box is clicked once, the slider goes one step up, and translations end up off. The only return in it is the server switching rotations back on when the client turns translations off. A server that handled "on" correctly but lost "off" for the dominant box would pass today.

The speed check has a second problem. It waits for the text "recv set item=14 hash=" plus the hash, and WaitForText is satisfied as soon as that text is anywhere in the client's record. Suppose the server had sent one speed packet when the client connected. The record would then already hold one match, and the check would succeed even if moving the slider sent nothing. I don't know that the server does this, but the check should not depend on it.

The remedy for that is to count. I take the number of matches just before the action and wait until there are more. With one earlier packet the count before is 1, so the wait succeeds only at 2 or more; with none it succeeds at 1. CountOf and ReadFileBytes already do the counting and reading, so the new helper WaitForMore is only a polling loop around them.

Counting is also what makes the dominant return testable. The client has heard filter value 3, dominant off, before the first click, because the test asserts it near the start. Waiting for that text after clearing the box would therefore return at once. With a count taken first, only a new "3" line counts. The same holds for "10003" when the box is set again, since the first click has already produced one.

For the device I want to see that clearing the box changes the LEDs. The report 0407 stands for translations, rotations and dominant together, and 0406 is what remains when translations are off, so the lowest bit is translations. Nothing here says for certain which of the other two bits is dominant, so I don't want to write down an exact value for the cleared state. Requiring that the last report is no longer 0407 is enough. That check must not pass on a failed pipe call, so WaitForOtherOutput insists on an answer that starts with "ok " and looks only at the last report in it. An empty answer or an error keeps it waiting, while "ok 0407 0403" would satisfy it.

The box has to be on again before the later steps. The existing expectation of 0406 follows a state with dominant on, and I want to keep that expectation exactly as it is. So the test clicks the box a third time and checks that the client hears 10003 once more and that the box reads 1. I don't wait for the device there. The refresh comes only every few seconds, and the later 0406 check already covers the state with dominant back on.

I considered putting the return trip into a test of its own. It would need the same installation, server start, client and dialog search, and it would first have to reach the same states before it could undo them. Extending the one scenario is cheaper, and it also shows that the later steps still work after a setting has been changed several times. The cost is a longer run, mainly two more waits for an LED refresh.

The client is paced by marker files, and I don't know how long it is prepared to sit in one "until" step; that limit still has to be checked in the client. To stay on the safe side I give the clearing its own marker, cleared, instead of stretching the step that ends with clicked. Each step then contains at most one wait for the device, as it does now. Another marker, back, holds the client in the state with translations off while the forms and the device are examined.

The slider becomes a short loop over two targets, position + 1 and then position. If it starts at 6, the large form goes to 7 with TB_LINEDOWN and then to 6 with TB_LINEUP, and each time the client must receive a further speed packet and the small form must show the same position. The current lines stop at 7. Going back to the starting value cannot leave the slider's range, whereas a second step up might.

For the filters, the client's values carry the filter number in the low word and on or off in the high word: 0x00000001 is translations off, and the server's 10002 is rotations on. So the client restores translations with 0x00010001, and I expect it to hear 10001. Afterwards rotations, translations and dominant must all read 1 and the device must end with 0407. That last check is meaningful because 0406 is awaited just before it. The existing comparison with "2", "10002" and "1" stays where it is, before the restore, so its expected list doesn't change.

What the test should pin down is that both directions of a change arrive, not how many packets a change takes. That is why the new waits ask for more matches and not for an exact number. The box states are read only after the client has heard the change or reached its next step, so the forms have had time to follow. Checked is a small wrapper for these reads, and the two existing checks of the large form use it too. The comment at the top also has to mention that settings are set back, since it describes what the scenario covers.

@@ -3,7 +3,9 @@
 // a client in a process of its own whose configuration lets it control the settings.
 // The test clicks and moves the forms' controls in the server's process; the client
 // hears the settings change and the device shows the filter state with its LEDs. The
-// client's own filter changes never leave the device without an axis.
+// client's own filter changes never leave the device without an axis. The dominant box,
+// the speed slider and the client's translations are also set back, and the others
+// follow that way too.
 #include "ui_server_install.h"
 #include <windows.h>
 #include <commctrl.h>
@@ -41,6 +43,27 @@
     }
 }
 
+// Waits until the device's last output report is another one than `report` (" 0407").
+bool WaitForOtherOutput(MotionInstall& in, const std::string& report, DWORD timeoutMs) {
+    for (DWORD waited = 0;; waited += 100) {
+        std::string got = in.Outputs();
+        if (got.compare(0, 3, "ok ") == 0 && got.compare(got.rfind(' '), std::string::npos, report) != 0) return true;
+        if (waited >= timeoutMs) return false;
+        Sleep(100);
+    }
+}
+
+// Waits until a file holds `text` more than `before` times.
+bool WaitForMore(const std::wstring& path, const std::string& text, size_t before, DWORD timeoutMs) {
+    for (DWORD waited = 0;; waited += 100) {
+        if (CountOf(tvt::ReadFileBytes(path), text) > before) return true;
+        if (waited >= timeoutMs) return false;
+        Sleep(100);
+    }
+}
+
+int Checked(HWND form, int box) { return (int)SendDlgItemMessageW(form, box, BM_GETCHECK, 0, 0); }
+
 class UiMotionServer : public ovt::UserProfilesServerTest {};
 
 TEST_F(UiMotionServer, FormsReachTheApplicationAndTheDevice) {
@@ -50,16 +73,20 @@
     ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
     const std::wstring dir = tvt::ScratchDir(L"ovui_motion_client");
     const std::wstring out = dir + L"\\motion.txt", clicked = dir + L"\\clicked", moved = dir + L"\\moved",
-                       done = dir + L"\\done";
+                       cleared = dir + L"\\cleared", back = dir + L"\\back", done = dir + L"\\done";
     const std::string hs = std::to_string(ZiSyncHash("vwmclient.exe", 260) & 0xFFFF), narrowDir(dir.begin(), dir.end());
     const std::string recvFilter = "recv set item=11 hash=" + hs + " l=";
     const std::string script =
         "get 11 3\nwait 1\n"
         "until " + narrowDir + "\\clicked\n"
+        "until " + narrowDir + "\\cleared\n"
         "until " + narrowDir + "\\moved\n"
         // Rotations off, then translations off: rotations come back on.
         "set 11 0x00000002\nwait 2\n"
         "set 11 0x00000001\nwait 3\n"
+        "until " + narrowDir + "\\back\n"
+        // Translations on again.
+        "set 11 0x00010001\nwait 3\n"
         "until " + narrowDir + "\\done\n";
     tvt::Process client;
     ASSERT_TRUE(ovt::StartSyncClient(client, dir, script, out));
@@ -77,18 +104,38 @@
     EXPECT_TRUE(WaitForOutput(in, " 0407", 12000)) << in.Outputs();
     ASSERT_TRUE(tvt::WriteFileBytes(clicked, "", 0));
 
-    // The large form's speed slider one step up: SCALE_OVERALL reaches the client.
+    // The box cleared: the client hears dominant off anew and the device shows another
+    // state. Then the box is set again for the steps below.
+    ASSERT_TRUE(WaitForText(out, "until " + narrowDir + "\\cleared", 20000)) << tvt::ReadFileBytes(out);
+    size_t heard = CountOf(tvt::ReadFileBytes(out), recvFilter + "3");
+    SendMessageW(GetDlgItem(small, IDC_DOMINANT), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitForMore(out, recvFilter + "3", heard, 5000)) << tvt::ReadFileBytes(out);
+    EXPECT_EQ(0, Checked(small, IDC_DOMINANT));
+    EXPECT_TRUE(WaitForOtherOutput(in, " 0407", 12000)) << in.Outputs();
+    heard = CountOf(tvt::ReadFileBytes(out), recvFilter + "10003");
+    SendMessageW(GetDlgItem(small, IDC_DOMINANT), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitForMore(out, recvFilter + "10003", heard, 5000)) << tvt::ReadFileBytes(out);
+    EXPECT_EQ(1, Checked(small, IDC_DOMINANT));
+    ASSERT_TRUE(tvt::WriteFileBytes(cleared, "", 0));
+
+    // The large form's speed slider one step up and back: each time SCALE_OVERALL reaches
+    // the client and the small form's slider follows.
     ASSERT_TRUE(WaitForText(out, "until " + narrowDir + "\\moved", 20000)) << tvt::ReadFileBytes(out);
+    const std::string recvSpeed = "recv set item=14 hash=" + hs + " ";
     HWND speed = GetDlgItem(large, IDC_SPEED_SLIDER);
-    int position = (int)SendMessageW(speed, TBM_GETPOS, 0, 0);
-    SendMessageW(speed, TBM_SETPOS, TRUE, position + 1);
-    SendMessageW(large, WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 0), reinterpret_cast<LPARAM>(speed));
-    EXPECT_TRUE(WaitForText(out, "recv set item=14 hash=" + hs + " ", 5000)) << tvt::ReadFileBytes(out);
-    EXPECT_EQ(position + 1, (int)SendMessageW(GetDlgItem(small, IDC_SPEED_SLIDER), TBM_GETPOS, 0, 0));
+    const int position = (int)SendMessageW(speed, TBM_GETPOS, 0, 0);
+    for (int target : {position + 1, position}) {
+        heard = CountOf(tvt::ReadFileBytes(out), recvSpeed);
+        SendMessageW(speed, TBM_SETPOS, TRUE, target);
+        SendMessageW(large, WM_HSCROLL, MAKEWPARAM(target > position ? TB_LINEDOWN : TB_LINEUP, 0),
+                     reinterpret_cast<LPARAM>(speed));
+        EXPECT_TRUE(WaitForMore(out, recvSpeed, heard, 5000)) << tvt::ReadFileBytes(out);
+        EXPECT_EQ(target, (int)SendMessageW(GetDlgItem(small, IDC_SPEED_SLIDER), TBM_GETPOS, 0, 0));
+    }
     ASSERT_TRUE(tvt::WriteFileBytes(moved, "", 0));
 
     // The client's rotations off and translations off leave rotations on.
-    ASSERT_TRUE(WaitForText(out, "until " + narrowDir + "\\done", 20000)) << tvt::ReadFileBytes(out);
+    ASSERT_TRUE(WaitForText(out, "until " + narrowDir + "\\back", 20000)) << tvt::ReadFileBytes(out);
     std::vector<std::string> got = tvt::ReadFileLines(out);
     auto after = std::find(got.begin(), got.end(), "set 11 -> 1");
     ASSERT_NE(got.end(), after) << tvt::ReadFileBytes(out);
@@ -96,9 +143,20 @@
     for (auto l = after; l != got.end(); ++l)
         if (l->compare(0, recvFilter.size(), recvFilter) == 0) filters.push_back(l->substr(recvFilter.size()));
     EXPECT_EQ((std::vector<std::string>{"2", "10002", "1"}), filters) << tvt::ReadFileBytes(out);
-    EXPECT_EQ(1, (int)SendDlgItemMessageW(large, IDC_ROTATIONS, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(0, (int)SendDlgItemMessageW(large, IDC_TRANSLATIONS, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(1, Checked(large, IDC_ROTATIONS));
+    EXPECT_EQ(0, Checked(large, IDC_TRANSLATIONS));
     EXPECT_TRUE(WaitForOutput(in, " 0406", 12000)) << in.Outputs();
+
+    // The client's translations on again: all three filters are on, in the forms and on
+    // the device.
+    heard = CountOf(tvt::ReadFileBytes(out), recvFilter + "10001");
+    ASSERT_TRUE(tvt::WriteFileBytes(back, "", 0));
+    EXPECT_TRUE(WaitForMore(out, recvFilter + "10001", heard, 5000)) << tvt::ReadFileBytes(out);
+    ASSERT_TRUE(WaitForText(out, "until " + narrowDir + "\\done", 20000)) << tvt::ReadFileBytes(out);
+    EXPECT_EQ(1, Checked(large, IDC_ROTATIONS));
+    EXPECT_EQ(1, Checked(large, IDC_TRANSLATIONS));
+    EXPECT_EQ(1, Checked(small, IDC_DOMINANT));
+    EXPECT_TRUE(WaitForOutput(in, " 0407", 12000)) << in.Outputs();
     ASSERT_TRUE(tvt::WriteFileBytes(done, "", 0));
     DWORD code = 99;
     EXPECT_TRUE(client.Wait(20000, &code));
